Saving an edited bill and finalising a bill follow the same rules for a versioned change: take the time once, run one transaction, work out why nothing was written when the update matches no row, and recognise a change that was stored although its commit was refused. `updateBill` and `finaliseBill` each spell out those rules separately, so a correction to one can easily miss the other. Please have both follow a single statement of the rules, leaving in each function just what it writes itself. Results, stored values and the order of statements must stay as they are.

`updateBill` and `finaliseBill` do different writes inside the same frame. Both take `now`, keep a `result` that starts as `UpdateResult::Saved`, call `runTransaction`, set `result` back to `Saved` at the top of the body, and call `whyNotWritten` when `execute` reports no changed row. Both also pass a second callable that asks `storedAsChanged` about the version plus one. The only real differences are the SQL with its values and the replacement of the lines, which `updateBill` alone does.

The frame is also the delicate part. The body can run more than once, so the reset of `result` at its start matters: without it, a `Changed` from one try would survive into a later try that does write. The check after a refused commit has to require `Saved` first, because a change that wrote nothing has nothing to find. These rules are currently written twice and in different shapes, with a named `landed` in one function and an inline lambda in the other, so it takes a careful read to see that they agree.

I put the frame into one helper in the anonymous namespace, `changeBill`, right after `storedAsChanged`, which it uses along with `whyNotWritten`. It takes the bill number, the version the caller loaded, the `changedBy` pointer and a callable `write`. The callable returns true when its header update found the bill, and false when it did not. The helper turns false into the reason and owns everything about retries and refused commits.

I considered letting `write` return an `UpdateResult` itself, but then both callers would still have to call `whyNotWritten` and pass `changedBy` along, which is part of the repetition I want gone. A bool says exactly what the callers know at that point. Passing the SQL and a parameter list instead of a callable would suit `finaliseBill`, but `updateBill` also deletes and inserts lines in the same transaction, so it would need a callable anyway.

The audit date and time go to `write` as arguments, already formatted by `dates::auditDate` and `dates::auditTime`. They have to come from the same `now` that `storedAsChanged` compares with later. If each caller took its own time, the stamp written and the stamp looked for could differ by a second, and a stored change would not be recognised. With the helper handing the values out, a caller has no reason to read the clock. I keep the parameter names `modifiedDate` and `modifiedTime`, so the value list in `updateBill` stays as it is, in the order its placeholders expect.

Take an update with `header.row_version` equal to 3 while the bill still stands at 3. Today `execute` returns 1, the old lines are deleted, `rows` are inserted and the result is `Saved`; if the commit is refused, `storedAsChanged` is asked about version 4. With the helper, `write` returns true after the same three steps, `result` stays `Saved`, and `version + 1` is again 4.

Now suppose another workstation has saved meanwhile and the bill stands at 4. `execute` returns 0, and today the body stores what `whyNotWritten` gives, presumably `Changed`, and returns before touching the lines. In the new form `write` returns false at the same point, so the delete and insert are skipped as before, and the helper makes the same `whyNotWritten` call inside the same transaction. `finaliseBill` takes the same path with its single statement. The present tests are `<= 0`, so a count of -1 also means that nothing was written; I keep `<= 0` in `updateBill`, and `> 0` as the success value in `finaliseBill` is its exact opposite.

Errors need no handling of their own. A `DbError` thrown by any statement in `write` passes through the helper's lambda into `runTransaction`, just as it leaves the body today. One small shift is that `finaliseBill` used to format its date and time inside the body on each try; they are now formatted once before it. Both came from the same fixed `now`, so the stored texts are identical.

Nothing changes for callers. The signatures of both functions stay, `finaliseBill` still trims the number first, and the bill entry screen still gets its `ChangeStamp` through the pointer. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For tests, the existing calls that expect `Saved`, `Missing`, `Finalised` and `Changed` are the right guard, since together they go through both outcomes of `write`. The point most worth pinning down is that an `updateBill` with an outdated version leaves the stored lines untouched, because that now depends on `write` returning false before the delete. The retry and refused commit paths need a cluster or a simulated failure, so the cluster tests are probably the place to exercise them.

@@ -8,6 +8,7 @@
 #include "core/session_context.h"
 
 #include <QDateTime>
+#include <functional>
 
 namespace bill_store {
 namespace {
@@ -163,6 +164,27 @@
     const auto& s = session();
     return standsAsStamped(yearTable("acc_tel_exp"), QStringLiteral("tel_bill_no=? and unit_code=? and comp_code=?"),
                            {billNo, s.unitCode, s.compCode}, Stamp::Modified, now, version);
+}
+
+// One change of a stored bill, run as one transaction. `write` gets the date
+// and time of the change for the audit columns, and tells whether its update
+// of the header found the bill at `version`; when it did not, it has written
+// nothing, and the result says why.
+UpdateResult changeBill(const QString& billNo, int version, ChangeStamp* changedBy,
+                        const std::function<bool(const QVariant& modifiedDate, const QVariant& modifiedTime)>& write)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QVariant modifiedDate = dates::auditDate(now.date());
+    const QVariant modifiedTime = dates::auditTime(now.time());
+    UpdateResult result = UpdateResult::Saved;
+    runTransaction(db(), [&] {
+        // The body may run again: each try starts with a result of its own.
+        result = UpdateResult::Saved;
+        // Nothing was written: the empty transaction commits nothing.
+        if (!write(modifiedDate, modifiedTime))
+            result = whyNotWritten(billNo, changedBy);
+    }, [&] { return result == UpdateResult::Saved && storedAsChanged(billNo, now, version + 1); });
+    return result;
 }
 
 bool exists(const QString& sql, const Params& params)
@@ -307,15 +329,8 @@
 {
     const auto& s = session();
     const QString billNo = header.tel_bill_no.trimmed();
-    const QDateTime now = QDateTime::currentDateTime();
-    UpdateResult result = UpdateResult::Saved;
-    const QVariant modifiedDate = dates::auditDate(now.date());
-    const QVariant modifiedTime = dates::auditTime(now.time());
-    const auto landed = [&] {
-        return result == UpdateResult::Saved && storedAsChanged(billNo, now, header.row_version + 1);
-    };
-    runTransaction(db(), [&] {
-        result = UpdateResult::Saved;
+    return changeBill(billNo, header.row_version, changedBy,
+                      [&](const QVariant& modifiedDate, const QVariant& modifiedTime) {
         // The version is raised by every update, so a written header always
         // counts as changed.
         const long long changed = db().execute(
@@ -323,31 +338,23 @@
             {header.tel_prov_code.trimmed(), dateValue(header.tel_entry_date), monthValue(header.tel_bill_month),
              header.tel_remarks.trimmed(), amountParam(header.tel_bill_amt), fileParam(header), sessionUserNumber(),
              modifiedDate, modifiedTime, billNo, s.unitCode, s.compCode, header.row_version});
-        if (changed <= 0) {
-            // Nothing was written: the empty transaction commits nothing.
-            result = whyNotWritten(billNo, changedBy);
-            return;
-        }
+        if (changed <= 0)
+            return false;
         db().execute(deleteLinesSql(), {billNo, s.unitCode, s.compCode});
         insertLines(billNo, rows);
-    }, landed);
-    return result;
+        return true;
+    });
 }
 
 UpdateResult finaliseBill(const QString& billNo, int version, ChangeStamp* changedBy)
 {
     const auto& s = session();
     const QString number = billNo.trimmed();
-    const QDateTime now = QDateTime::currentDateTime();
-    UpdateResult result = UpdateResult::Saved;
-    runTransaction(db(), [&] {
-        result = UpdateResult::Saved;
-        if (db().execute(finaliseSql(), {sessionUserNumber(), dates::auditDate(now.date()), dates::auditTime(now.time()),
-                                         number, s.unitCode, s.compCode, version})
-            <= 0)
-            result = whyNotWritten(number, changedBy);
-    }, [&] { return result == UpdateResult::Saved && storedAsChanged(number, now, version + 1); });
-    return result;
+    return changeBill(number, version, changedBy, [&](const QVariant& modifiedDate, const QVariant& modifiedTime) {
+        return db().execute(finaliseSql(), {sessionUserNumber(), modifiedDate, modifiedTime, number, s.unitCode,
+                                            s.compCode, version})
+            > 0;
+    });
 }
 
 }  // namespace bill_store
